When a module library fails to load on Windows, the error carries just the system's text, and two common causes are hard to tell from it. "The specified module could not be found" appears both when the file is missing and when the file is present but a DLL it depends on is missing. "Not a valid Win32 application" does not say that a module is built for another architecture than the process. For modules given by absolute path with a file extension, the message should state these causes after the system's text, so that users know what to install.

Today `load_error` builds its message from the path and the system's text for the error code, with a numeric fallback when the system has no text. The code is the only evidence it uses, and for the loader that evidence is thin. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` when the named file is absent, and also when the file is present but one of the DLLs it imports, directly or further down, cannot be found. It sets `ERROR_BAD_EXE_FORMAT` for a file that is no DLL at all, and also for a sound DLL of the wrong architecture.

Take `C:\modules\token.dll`, present on disk but importing a DLL that is not installed. On an English system the message is now "C:\modules\token.dll: The specified module could not be found.", and a user who checks the folder finds the file there. With the change the same failure gives that text followed by " (the file exists; a DLL it depends on was not found)". The first part is the same, and the addition points to the missing dependency.

The second example is an x86 build of that DLL loaded into an x64 process. The system's text becomes "C:\modules\token.dll is not a valid Win32 application.", which reads as if the file were damaged. The machine field in its header is 0x014c, while the process has 0x8664. The new message therefore ends with " (the file is built for x86, this process for x64)". Vendors often ship both builds of a module, so this is probably the mistake that users can fix most easily.

I append to the system's text rather than replace it. The text stays searchable, it is in the user's language, and anything that matches on the start of the message still works. `load_error` appends the hint after `fill_in_file_name` has run, so the replacement of "%1" acts on the system's text alone. When there is nothing certain to add, `load_hint` returns an empty string and the message is exactly what it is today.

The hint has to be about the file the loader tried, so I restrict it to absolute paths. A relative path or a bare name goes through the loader's search, and a file of that name in the current folder need not be the one it considered. I also leave out file names without a dot, because the loader may add ".dll" to such a name, and looking at the literal name could then describe another file. In both cases silence is better than a wrong claim.

For the file's architecture I read the headers directly: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`. Mapping the file with `LoadLibraryExW` as a data file would be an alternative, but it brings in the loader a second time right after it has failed, and it needs an unload. A short binary read with `std::ifstream` needs no cleanup code. A text file renamed to .dll fails the signature check, a truncated file fails a read, and a nonsensical offset fails the seek or the following read. Each of these gives `std::nullopt` and so no hint.

For the process side I read the same field from the header of the running executable, which `GetModuleHandleW(nullptr)` locates in memory. Preprocessor checks on the target architecture would work too, but their macros differ between compilers, whereas both values now come from the same header field. If the two machines are equal, the cause is something else, perhaps a dependency of the wrong architecture or a damaged file, and I add nothing. A machine type that `machine_name` does not know is printed as a number.

I considered naming the DLL that is missing. That would mean walking the import table and repeating the loader's search for each entry, including indirect imports, and any deviation from the real search would blame the wrong DLL. Saying that a dependency is missing is something the error code and the existence check support together, so I stop there.

The order of calls needs some care. The new work opens files and may overwrite the thread's last error, but `GetLastError()` is still evaluated as an argument before `load_error` starts, and the code travels by value. `load_error` also needs the wide path, so the call passes `*wide`, the same string the loader received, while the UTF-8 `path` remains the prefix of the message. `is_regular_file` takes an `std::error_code`, so a failed existence check adds no hint instead of throwing. The public signatures stay as they are, and `p11::Library` still gets either a handle or a `LoaderError`.

A test should pin down both the additions and the silence. An absolute path to an absent .dll file must give the message without a hint, and so must a text file with a .dll name. A DLL whose import has been deleted should give the dependency hint. A file with a valid DOS header, PE signature and foreign machine value should give the architecture hint, provided that the loader reports `ERROR_BAD_EXE_FORMAT` for it, which still has to be checked for such a minimal file.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/windows/utf16.hpp"
 
@@ -16,6 +19,38 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The machine type in the PE header of `file`; nullopt when the file cannot
+// be read or is no PE image.
+std::optional<WORD> machine_of_file(const std::filesystem::path &file) {
+    std::ifstream image(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    image.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!image || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    image.seekg(dos.e_lfanew);
+    image.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    image.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!image || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD machine_of_process() {
+    const auto *base = reinterpret_cast<const unsigned char *>(::GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
 }
 
 // The system's text for `code`, without the line end FormatMessageW puts
@@ -33,6 +68,27 @@
     return message;
 }
 
+// What the file itself tells about the failure beyond the system's text, to
+// go after that text; empty when there is nothing certain to add. Relative
+// paths and names without a dot get no hint: the loader searches for the
+// former and may add ".dll" to the latter, so it may have tried another file.
+std::string load_hint(const std::wstring &path, DWORD code) {
+    const std::filesystem::path file(path);
+    if (!file.is_absolute() || file.filename().native().find(L'.') == std::wstring::npos) return std::string();
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return " (the file exists; a DLL it depends on was not found)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> built_for = machine_of_file(file);
+        const WORD process = machine_of_process();
+        if (built_for && *built_for != process)
+            return " (the file is built for " + machine_name(*built_for) + ", this process for " +
+                   machine_name(process) + ")";
+    }
+    return std::string();
+}
+
 // Some of the loader's texts name the file through an insert ("%1 is not a
 // valid Win32 application."). The inserts are left in by FormatMessageW, as
 // the argument count of a text is not known beforehand; the one the loader's
@@ -42,12 +98,13 @@
         message.replace(at, 2, path);
 }
 
-// "<path>: <the system's text>", the shape of dlerror()'s messages.
-LoaderError load_error(const std::string &path, DWORD code) {
+// "<path>: <the system's text>", the shape of dlerror()'s messages, with
+// load_hint()'s addition after it. `wide` is `path` as the loader got it.
+LoaderError load_error(const std::string &path, const std::wstring &wide, DWORD code) {
     std::string message = system_message(code);
     if (message.empty()) message = "LoadLibraryExW failed with error " + std::to_string(code);
     fill_in_file_name(message, path);
-    return LoaderError{path + ": " + message};
+    return LoaderError{path + ": " + message + load_hint(wide, code)};
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
     const std::wstring folder = wide->substr(0, std::min(folder_end, wide->size()));
     (void)::SetDllDirectoryW(folder.c_str());
     HMODULE module = ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) return load_error(path, ::GetLastError());
+    if (module == nullptr) return load_error(path, *wide, ::GetLastError());
     return LibraryHandle{reinterpret_cast<void *>(module)};
 }
 
